The group and block tests check boxes only in spots. The range tests never try the low y edge. A group re-initialised from two corners has its widths or block count checked, but not its box. Corner pairs with just one axis reversed are not tried, and the query for whether a block centred at a point fits the group is not exercised. Placement and routing probably lean on these bounds, so an off-by-one could slip through. Please cover the group's edges, corner orders, block-centre fit, and block boxes at negative centres and without a shell.

The tests for groups and blocks are mostly about boxes: where a group's bounds lie, which side of a bound counts as inside, and how a block's inner and outer boxes follow from its centre. The present checks sample these rules unevenly, so some plausible mistakes in the arithmetic would pass. I want the box rules pinned in full, with expected numbers that can be worked out by hand.

The clearest gap is in the range tests. The group there spans x 10..30 and y 20..40. For x, both edges are tested and so is 11. For y, the present lines ask only for IsYinRange(39), which gives 1, and for IsPointInRange(11, 40), which gives 0. No check uses y 20, so a version of IsYinRange that accepted the low edge would satisfy every check on this group. The new lines ask for 20 and 40, both giving 0, and for 21 and 39, both giving 1.

The line test has a similar hole. The only rejected line is (11, 21) to (30, 39), whose second end sits on the high x edge. If IsLineInRange looked only at its second end, that check would still hold. I add a line whose first end is at x 10, one whose first end is at y 20, and one whose second end is at y 40. Each has exactly one coordinate on an edge and everything else inside, so a failure points at a single comparison.

Corner order is the next weak point. The constructor case uses (50, 10) and (30, 0), where both axes are reversed together. Code that swapped both pairs whenever the first x was larger would still produce 30..50 by 0..10. Given (30, 20) and (-10, 45), that same code would store y as 45..20, which is wrong. I therefore try all four orders of one pair of opposite corners and expect -10, 30, 20, 45 each time.

I run each order through the constructor and through the five-argument InitializeGroup, because the header promises normalising for both. The group that is re-initialised starts as a 7 by 7 box and is created anew for each row. If it lived across rows, an initialiser that forgot to store the bounds could pass on the box left by the previous row. SCOPED_TRACE names the corners, so a failing row can be read straight from the output.

The existing re-initialisation checks also stop short of the box. After InitializeGroup(40, 20, 0, 0, 8) the present lines compare only the widths, and after InitializeGroup(0, 0, 50, 50, 3) they compare only the block count. Both calls take corners, and an implementation that left the old bounds in place would go unnoticed at those points. I add the expected box at each, as well as after the three-argument call that gives 40 by 20.

The high-corner forms deliberately keep a negative corner, so a group can have x 0..-40 beside a normal y 0..30. Today only IsXinRange(-20) is asked of it. I add that y 15 is still accepted while the point (-20, 15) is refused, which shows that the inverted axis does not spoil the other one. The mirrored group, with y 0..-40, gets the matching pair of checks.

BlkCenterOutOfRange is the query I most want beside the range tests, because its rule differs from theirs. Its header comment says it gives 1 when the block reaches below the low bounds, or onto or past the high bounds. Touching a low bound is therefore allowed and touching a high bound is not, whereas the point tests exclude both. That asymmetry is easy to tidy away by mistake, so it deserves exact numbers.

Here is one example worked through. The group spans x 100..200 and y 50..90, and the block is 20 by 10 with a shell of 3, so it reaches 13 in x and 8 in y. At x 113 its outer box starts at 100, which is accepted; at 112 it starts at 99, which is refused. At x 186 it ends at 199 and is accepted, and at 187 it ends at 200 and is refused. In y the accepted centres run from 58 to 81 by the same reasoning.

The group's own shell in that case is 4, chosen to differ from the 3 passed in. If the query used the group's shell, x 113 would give a low edge of 99 and the check would fail. I also ask with a shell of 0, where the reach in x is only 10, so 110 is accepted and 109 is refused. I keep the sizes even throughout, because the comment on this query does not spell out how it halves an odd size, and I do not want to assert a detail it leaves open.

After the explicit values I sweep centres around the group in both axes and compare the answer with the box that InitializeBlockBounds computes for the same block. The sweep ties the query to the stored geometry, which is what a caller reads later. On its own it would not be enough, since an error shared by both members would cancel out. The hand-worked numbers stand first for that reason. The sweep covers 141 by 81 centres of plain integer work, so I expect its cost to be negligible.

The block bounds case has one positive centre, an odd width and a shell of 3. I keep those numbers and add that centre and size are stored as given, so the width stays 7 although its half truncates to 3. A block at (-10, -20) with the same size must have the inner box -13..-7 by -22..-18 and the outer box -16..-4 by -25..-15. This catches halving applied to a computed edge instead of to the size, because truncation toward zero then acts differently on the negative side. A 1 by 1 block with no shell collapses to its centre point in both boxes.

Several checks already spell out a vector of four fields for a group or block box, and the new cases would repeat that many more times. Widths already packs the width fields for single comparisons, so I follow it with small helpers for the group's box and the block's two boxes. They list the fields in the order the present checks use, low x, high x, low y, high y, so the rewritten comparisons keep their expected values and their strength.

I considered moving everything into parameterised tests, but the cases have different shapes and the worked comments would end up far from their numbers. Plain tests with one small table for the corner orders read better here. Nothing in the library has to change: each expectation follows from the header comments or from rules that the existing checks already fix. The comment at the top of the tests gains the block-centre rule, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests CPfdGroup and CPfdBlock on their own, without a drawing's bookkeeping. A group's
  * constructors and initialisers set bounds, shell, widths and proximity distances; the width
- * fields only grow; range tests exclude the edges; and copies duplicate the profile arrays. A
- * block's copy duplicates its port list, and its boxes follow from centre, size and shell.
+ * fields only grow; range tests exclude the edges; a block's centre is in range while its outer
+ * box starts at or above the low bounds and ends below the high ones; and copies duplicate the
+ * profile arrays. A block's copy duplicates its port list, and its boxes follow from centre, size
+ * and shell.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +19,37 @@
     return {g.xMaxWidth, g.yMaxWidth, g.xMaxOuterWidth, g.yMaxOuterWidth};
 }
 
+// Boxes are packed as low x, high x, low y, high y.
+std::vector<int> Bounds(const CPfdGroup& g) {
+    return {g.loX, g.hiX, g.loY, g.hiY};
+}
+
+std::vector<int> InnerBox(const CPfdBlock& b) {
+    return {b.inLoX, b.inHiX, b.inLoY, b.inHiY};
+}
+
+std::vector<int> OuterBox(const CPfdBlock& b) {
+    return {b.outLoX, b.outHiX, b.outLoY, b.outHiY};
+}
+
 TEST(Group, ConstructorsAndInitialisersSetTheirInitialValues) {
     CPfdGroup a;
-    // Defaults: shell 5, every width 10, and the string proximity distance 5.
+    // Defaults: extents 0, shell 5, every width 10, and the string proximity distance 5.
+    EXPECT_EQ(Bounds(a), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(a.shellThickness, 5);
     EXPECT_EQ(Widths(a), (std::vector<int>{10, 10, 10, 10}));
     EXPECT_EQ(a.strProximityDist, 5);
     EXPECT_EQ(a.drawing, nullptr);
 
     CPfdGroup b(100, 60, 7);
-    EXPECT_EQ((std::vector<int>{b.loX, b.hiX, b.loY, b.hiY}), (std::vector<int>{0, 100, 0, 60}));
+    EXPECT_EQ(Bounds(b), (std::vector<int>{0, 100, 0, 60}));
     // The widths are twice the shell of 7, and the block proximity distance is 7 / 2 truncated, 3.
     EXPECT_EQ(Widths(b), (std::vector<int>{14, 14, 14, 14}));
     EXPECT_EQ(b.blkProximityDist, 3);
 
     CPfdGroup c(50, 10, 30, 0, -3);
     // The corners (50, 10) and (30, 0) normalise to 30..50 by 0..10.
-    EXPECT_EQ((std::vector<int>{c.loX, c.hiX, c.loY, c.hiY}), (std::vector<int>{30, 50, 0, 10}));
+    EXPECT_EQ(Bounds(c), (std::vector<int>{30, 50, 0, 10}));
     EXPECT_EQ(c.strProximityDist, -1);  // halving truncates toward zero
 
     b.InitializeGroup(40, 20, 8);
@@ -41,16 +57,37 @@
     // five-argument one below uses twice the shell, 16.
     EXPECT_EQ(Widths(b), (std::vector<int>{10, 10, 10, 10}));
     EXPECT_EQ(b.strProximityDist, 4);
+    EXPECT_EQ(Bounds(b), (std::vector<int>{0, 40, 0, 20}));
     b.InitializeGroup(40, 20, 0, 0, 8);
+    EXPECT_EQ(Bounds(b), (std::vector<int>{0, 40, 0, 20}));
     EXPECT_EQ(Widths(b), (std::vector<int>{16, 16, 16, 16}));
 
     // The high-corner forms keep a corner below 0 as given; the range tests of
     // such a group accept no x.
     CPfdGroup d(-40, 30, 2);
-    EXPECT_EQ((std::vector<int>{d.loX, d.hiX, d.loY, d.hiY}), (std::vector<int>{0, -40, 0, 30}));
+    EXPECT_EQ(Bounds(d), (std::vector<int>{0, -40, 0, 30}));
     EXPECT_EQ(d.IsXinRange(-20), 0);
+    // The other axis still works, but no point is in range.
+    EXPECT_EQ(d.IsYinRange(15), 1);
+    EXPECT_EQ(d.IsPointInRange(-20, 15), 0);
     b.InitializeGroup(30, -40, 2);
-    EXPECT_EQ((std::vector<int>{b.loX, b.hiX, b.loY, b.hiY}), (std::vector<int>{0, 30, 0, -40}));
+    EXPECT_EQ(Bounds(b), (std::vector<int>{0, 30, 0, -40}));
+    EXPECT_EQ(b.IsXinRange(15), 1);
+    EXPECT_EQ(b.IsYinRange(-20), 0);
+}
+
+TEST(Group, OppositeCornersGiveTheSameBoxInAnyOrder) {
+    const std::vector<int> box{-10, 30, 20, 45};
+    // Low corner first, then with x reversed, with y reversed, and with both reversed.
+    const int corners[4][4] = {{-10, 20, 30, 45}, {30, 20, -10, 45}, {-10, 45, 30, 20}, {30, 45, -10, 20}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "(" << c[0] << ", " << c[1] << ") and (" << c[2] << ", " << c[3] << ")");
+        CPfdGroup built(c[0], c[1], c[2], c[3], 4);
+        EXPECT_EQ(Bounds(built), box);
+        CPfdGroup reused(7, 7, 2);
+        reused.InitializeGroup(c[0], c[1], c[2], c[3], 4);
+        EXPECT_EQ(Bounds(reused), box);
+    }
 }
 
 // Re-initialising a group that holds blocks frees its profile arrays (the
@@ -69,8 +106,10 @@
     EXPECT_EQ(g.highYProfile, nullptr);
     // Re-initialising clears the counts and arrays but keeps the link to the owning drawing.
     EXPECT_EQ(g.drawing, &d);
+    EXPECT_EQ(Bounds(g), (std::vector<int>{0, 200, 0, 100}));
     g.InitializeGroup(0, 0, 50, 50, 3);
     EXPECT_EQ(g.numBlocks, 0);
+    EXPECT_EQ(Bounds(g), (std::vector<int>{0, 50, 0, 50}));
 }
 
 TEST(Group, MaximumWidthsOnlyGrow) {
@@ -89,15 +128,56 @@
     EXPECT_EQ(g.IsXinRange(10), 0);
     EXPECT_EQ(g.IsXinRange(30), 0);
     EXPECT_EQ(g.IsXinRange(11), 1);
+    EXPECT_EQ(g.IsXinRange(29), 1);
+    EXPECT_EQ(g.IsYinRange(20), 0);
+    EXPECT_EQ(g.IsYinRange(40), 0);
+    EXPECT_EQ(g.IsYinRange(21), 1);
     EXPECT_EQ(g.IsYinRange(39), 1);
+    // The points just inside two opposite corners are in; a point on any one edge is out.
+    EXPECT_EQ(g.IsPointInRange(11, 21), 1);
+    EXPECT_EQ(g.IsPointInRange(29, 39), 1);
+    EXPECT_EQ(g.IsPointInRange(10, 21), 0);
+    EXPECT_EQ(g.IsPointInRange(30, 21), 0);
+    EXPECT_EQ(g.IsPointInRange(11, 20), 0);
     EXPECT_EQ(g.IsPointInRange(11, 40), 0);
     EXPECT_EQ(g.IsLineInRange(11, 21, 29, 39), 1);
-    // An end at x 30 sits on the edge, so the line is out.
+    // An end at x 30 sits on the edge, so the line is out; so it is with either end on another edge.
     EXPECT_EQ(g.IsLineInRange(11, 21, 30, 39), 0);
+    EXPECT_EQ(g.IsLineInRange(11, 21, 29, 40), 0);
+    EXPECT_EQ(g.IsLineInRange(10, 21, 29, 39), 0);
+    EXPECT_EQ(g.IsLineInRange(11, 20, 29, 39), 0);
     EXPECT_EQ(g.IsLineVertical(5, 1, 5, 1), 0);
     EXPECT_EQ(g.IsLineVertical(5, 1, 5, 2), 1);
     EXPECT_EQ(g.IsLineHorizontal(5, 1, 6, 1), 1);
     EXPECT_EQ(g.IsLineOrthogonal(5, 1, 6, 2), 0);
+}
+
+TEST(Group, BlockCentreIsInRangeWhileItsOuterBoxFits) {
+    // A block of 20 by 10 with a shell of 3 reaches 13 in x and 8 in y. It may touch the low bounds
+    // but not the high ones, so in 100..200 by 50..90 its centre may be at x 113..186, y 58..81.
+    // The group's own shell of 4 plays no part.
+    CPfdGroup g(100, 50, 200, 90, 4);
+    EXPECT_EQ(g.BlkCenterOutOfRange(113, 70, 20, 10, 3), 0);
+    EXPECT_EQ(g.BlkCenterOutOfRange(112, 70, 20, 10, 3), 1);
+    EXPECT_EQ(g.BlkCenterOutOfRange(186, 70, 20, 10, 3), 0);
+    EXPECT_EQ(g.BlkCenterOutOfRange(187, 70, 20, 10, 3), 1);
+    EXPECT_EQ(g.BlkCenterOutOfRange(150, 58, 20, 10, 3), 0);
+    EXPECT_EQ(g.BlkCenterOutOfRange(150, 57, 20, 10, 3), 1);
+    EXPECT_EQ(g.BlkCenterOutOfRange(150, 81, 20, 10, 3), 0);
+    EXPECT_EQ(g.BlkCenterOutOfRange(150, 82, 20, 10, 3), 1);
+    // Without a shell the reach in x is 10.
+    EXPECT_EQ(g.BlkCenterOutOfRange(110, 70, 20, 10, 0), 0);
+    EXPECT_EQ(g.BlkCenterOutOfRange(109, 70, 20, 10, 0), 1);
+
+    // The answer agrees with the outer box a block gets at the same centre.
+    CPfdBlock b;
+    for (int x = 80; x <= 220; ++x) {
+        for (int y = 30; y <= 110; ++y) {
+            b.InitializeBlockBounds(x, y, 20, 10, 3);
+            const bool out = b.outLoX < g.loX || b.outHiX >= g.hiX || b.outLoY < g.loY || b.outHiY >= g.hiY;
+            EXPECT_EQ(g.BlkCenterOutOfRange(x, y, 20, 10, 3), out ? 1 : 0) << "centre " << x << ", " << y;
+        }
+    }
 }
 
 // A copied group owns its profile arrays; destroying both frees each once.
@@ -146,8 +226,20 @@
     // Worked numbers: half of 7 truncates to 3 and half of 4 is 2, giving the inner box 7..13 by
     // 18..22; the shell of 3 widens it to 4..16 by 15..25.
     b.InitializeBlockBounds(10, 20, 7, 4, 3);
-    EXPECT_EQ((std::vector<int>{b.inLoX, b.inHiX, b.inLoY, b.inHiY}), (std::vector<int>{7, 13, 18, 22}));
-    EXPECT_EQ((std::vector<int>{b.outLoX, b.outHiX, b.outLoY, b.outHiY}), (std::vector<int>{4, 16, 15, 25}));
+    EXPECT_EQ(InnerBox(b), (std::vector<int>{7, 13, 18, 22}));
+    EXPECT_EQ(OuterBox(b), (std::vector<int>{4, 16, 15, 25}));
+    // Centre and size are stored as given; only the halves are truncated.
+    EXPECT_EQ((std::vector<int>{b.centerX, b.centerY, b.width, b.height}), (std::vector<int>{10, 20, 7, 4}));
+
+    // At a negative centre the halves are the same 3 and 2.
+    b.InitializeBlockBounds(-10, -20, 7, 4, 3);
+    EXPECT_EQ(InnerBox(b), (std::vector<int>{-13, -7, -22, -18}));
+    EXPECT_EQ(OuterBox(b), (std::vector<int>{-16, -4, -25, -15}));
+
+    // Half of 1 is 0, so without a shell both boxes collapse to the centre.
+    b.InitializeBlockBounds(10, 20, 1, 1, 0);
+    EXPECT_EQ(InnerBox(b), (std::vector<int>{10, 10, 20, 20}));
+    EXPECT_EQ(OuterBox(b), InnerBox(b));
 }
 
 }  // namespace
